The tests compare the array form of SoftSaturate with the single-point results on just one array: five points, with the NaN in the last slot. A mistake that shows at another length, or that lets a NaN, infinite or overflowing input disturb its neighbours, would pass unnoticed. Please extend the bit-for-bit comparison to several array lengths, including lengths on both sides of the header's unroll count of 8. It should also cover tiny and large inputs, runs of neighbouring samples, and non-finite or overflowing inputs in different positions. The existing checks must stay as strict as they are.

The array form makes a strong promise: each point gets exactly the bits it would get alone. Today ManyPointsGiveEachPointsOwnBits checks that promise on one input, w[5] holding 0.37, -1.9, 0.0, 7.5e-3 and kNaN. The comparison itself is good, because it checks each y[k] against both LiteralCurve and the single-point SoftSaturate through std::bit_cast. What is thin is the choice of inputs.

The array form is where an error is most likely to creep in. The header works in rounds: first the powers for every point, then every tanh(w3), then every tanh(w2), then the atan of w^7, and finally the mix. Intermediate values sit in local arrays indexed by k, and each loop carries an unroll pragma of 8. An indexing slip or a vectorised rewrite could therefore harm one length or one slot and leave a five-point array correct.

The single-point overload calls the array form with N equal to 1. Comparing the two is still useful at longer lengths, but at length 1 it compares the function with itself. LiteralCurve is the independent reference there, since it writes out the operations for one point without arrays. I want both comparisons kept wherever the array form is checked.

The simplest route is to turn the existing loop into a helper, ExpectOwnBits, which takes an array of any length and makes the same two comparisons. Copying the loop into each test would repeat the casts and invite small differences between the copies. A single long table of inputs would also work, but it would separate the tiny, large and non-finite inputs from the tests that explain why those inputs matter. With the helper, a test can add its array coverage in a line or a short loop.

The helper has to be defined before the first test that uses it, and it calls LiteralCurve, which currently sits just above the last test. I therefore move LiteralCurve up beside kInf and kNaN with its body unchanged. A forward declaration would avoid the move, but it would leave the reference formula far from the helper that depends on it.

There is one trap in comparing exact bits on literal inputs. A compiler may evaluate tanh or atan of a known constant at compile time, and that result can differ in the last bit from what the maths library returns at run time. If it did so for the unrolled array form but not for LiteralCurve, the test would fail although the code is right. The helper reads each input through a volatile double first, so both sides work from values the compiler cannot know.

For array lengths I choose 1, 3, 8 and 9. Length 8 matches the unroll count, 9 goes one past it, 3 stays below it, and 1 is the smallest possible array. Each length is a separate template instantiation, so the length has to be a template argument and not a loop variable. The inputs alternate in sign and grow with k: at length 9 the first two are 0.37 and -0.38, and the last is 3.33. Because neighbouring values are all different, a result written to the wrong slot cannot match by accident.

For tiny inputs I pass 0.001, -0.001, 1e-8, -1e-8 and -0.0 together. The negative zero is interesting. The inner sum is -0.0 plus +0.0, which is +0.0, so r stays -0.0. The w^7 term is also -0.0, and subtracting it gives +0.0. An ordinary equality check could not tell the two zeros apart, but the bit comparison can. I do not state the expected sign separately; it is enough that the array form agrees with the formula and with the single-point form.

The test for large inputs already loops over w and checks the offset at w and at -w. I add the pair of both values as a two-point array inside that loop. This puts opposite signs side by side at every magnitude, which matters because the curve is asymmetric: the cube term changes sign with w, while the square term does not.

After the slope checks I add runs of 8 neighbouring points spaced 0.01 apart, from -10.00 to 9.99. The header says it is inline so that block loops can overlap the calls of neighbouring samples, so closely spaced values are a realistic input. That makes 250 arrays, which is cheap. I compute each point from an integer index so that no rounding error builds up along the run.

The non-finite case needs more than a NaN in the last slot. I place each of kNaN, kInf, -kInf, 1e200 and -1e200 in each of four positions, with ordinary values in the other three. Today's array never has a NaN ahead of a finite point; with the new loop one of the arrays is kNaN, -1.9, 7.5e-3, 0.8. The last three must still have the bits of their own single-point results, and the NaN must match too.

The overflowing values follow a different path from the infinities, so they deserve their own entries. For -1e200, w * w overflows to infinity and the cube becomes negative infinity. The tanh terms are then -1 and 1, so the inner sum is about -0.00099, and the w^7 term gives atan of negative infinity. Both corrections are far below one ulp of -1e200, so the result is -1e200 itself. The single-point assertions already check this; the new loop also checks it inside an array and checks that its neighbours are unaffected.

The original five-point array stays and goes through the helper, so none of its comparisons is lost. The failure message now gives the slot as well as the input value, because with several positions and lengths the value alone may not show where the error lies. The comment at the top of the file should also describe the wider coverage. SoftSaturate itself does not change, and since the header performs the same operations in the same order for each point, I expect the new checks to hold with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks a curve that takes small arctangent terms off its input: w - atan(tanh(w^3) * 0.001 +
  * tanh(w^2) * 0.00001) - atan(w^7) * 0.0001, as LiteralCurve spells out. The tests cover sample
  * values and the tiny pull below the identity near zero. They also cover the fixed offsets for
- * large inputs, the slope bounds, the crossing of the identity and non-finite inputs. Last, the
- * array form must give each point's single-point bits.
+ * large inputs, the slope bounds, the crossing of the identity and non-finite inputs. The array
+ * form must give each point's single-point bits: for inputs from most of these cases, at several
+ * lengths, and beside non-finite or overflowing neighbours.
  */
 #include "dsp/SoftSaturate.h"
 
@@ -18,6 +19,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The curve written out for one point, each operation rounded in turn.
+double LiteralCurve(double w)
+{
+  const double w2 = w * w;
+  const double w3 = w2 * w;
+  const double w7 = w3 * w * w * w * w;
+  const double r = w - std::atan(std::tanh(w3) * 0.001 + std::tanh(w2) * 0.00001);
+  return r - std::atan(w7) * 0.0001;
+}
+
+// Checks that the array form gives each point the bits of LiteralCurve and of the single-point
+// form. The volatile read keeps the compiler from evaluating the calls on constant inputs itself,
+// which could round differently from the library.
+template <int N>
+void ExpectOwnBits(const double (&points)[N])
+{
+  double w[N], y[N];
+  for (int k = 0; k < N; ++k) {
+    volatile double opaque = points[k];
+    w[k] = opaque;
+  }
+  SoftSaturate(w, y);
+  for (int k = 0; k < N; ++k) {
+    const uint64_t bits = std::bit_cast<uint64_t>(y[k]);
+    EXPECT_EQ(bits, std::bit_cast<uint64_t>(LiteralCurve(w[k]))) << w[k] << " at " << k;
+    EXPECT_EQ(bits, std::bit_cast<uint64_t>(SoftSaturate(w[k]))) << w[k] << " at " << k;
+  }
+}
 
 TEST(SoftSaturate, Values)
 {
@@ -43,6 +73,7 @@
   // cube term flips sign, giving -1e-12 + 1e-11 = 9e-12, hence the two offsets.
   EXPECT_NEAR(SoftSaturate(0.001) - 0.001, -1.1e-11, 0.05e-11);
   EXPECT_NEAR(SoftSaturate(-0.001) + 0.001, -9.0e-12, 0.05e-12);
+  ExpectOwnBits({0.001, -0.001, 1e-8, -1e-8, -0.0});
 }
 
 TEST(SoftSaturate, AsymmetricLimitsForLargeInputs)
@@ -56,6 +87,7 @@
   for (double w = 2.0; w < 1e6; w *= 1.7) {
     EXPECT_NEAR(w - SoftSaturate(w), upper, 1e-6 + w * 1e-15) << w;
     EXPECT_NEAR(SoftSaturate(-w) + w, lower, 1e-6 + w * 1e-15) << w;
+    ExpectOwnBits({w, -w});
   }
 }
 
@@ -75,6 +107,12 @@
   EXPECT_NEAR(minSlope, 0.99820, 1e-5);
   EXPECT_GT(minSlope, 0.998);
   EXPECT_LT(maxSlope, 1.0000001);
+  // Runs of 8 neighbouring points from -10 to 10, as a block loop would pass them.
+  for (int first = -1000; first < 1000; first += 8) {
+    double w[8];
+    for (int k = 0; k < 8; ++k) w[k] = (first + k) * 0.01;
+    ExpectOwnBits(w);
+  }
 }
 
 TEST(SoftSaturate, CrossesTheIdentityNearMinusOneHundredth)
@@ -97,27 +135,38 @@
     EXPECT_TRUE(std::isfinite(SoftSaturate(w))) << w;
     EXPECT_EQ(SoftSaturate(w), w);  // the deviation is far below one ulp
   }
-}
-
-// The curve written out for one point, each operation rounded in turn.
-double LiteralCurve(double w)
-{
-  const double w2 = w * w;
-  const double w3 = w2 * w;
-  const double w7 = w3 * w * w * w * w;
-  const double r = w - std::atan(std::tanh(w3) * 0.001 + std::tanh(w2) * 0.00001);
-  return r - std::atan(w7) * 0.0001;
+  // Such an input leaves the points beside it alone, whatever its position in the array.
+  for (double extreme : {kNaN, kInf, -kInf, 1e200, -1e200}) {
+    for (int position = 0; position < 4; ++position) {
+      double w[4] = {0.37, -1.9, 7.5e-3, 0.8};
+      w[position] = extreme;
+      ExpectOwnBits(w);
+    }
+  }
 }
 
 TEST(SoftSaturate, ManyPointsGiveEachPointsOwnBits)
 {
   const double w[5] = {0.37, -1.9, 0.0, 7.5e-3, kNaN};
-  double y[5];
-  SoftSaturate(w, y);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(y[k]), std::bit_cast<uint64_t>(LiteralCurve(w[k]))) << w[k];
-    EXPECT_EQ(std::bit_cast<uint64_t>(y[k]), std::bit_cast<uint64_t>(SoftSaturate(w[k]))) << w[k];
-  }
+  ExpectOwnBits(w);
+}
+
+// N different points of alternating sign, so that a result in the wrong slot shows.
+template <int N>
+void ExpectOwnBitsAtLength()
+{
+  double w[N];
+  for (int k = 0; k < N; ++k) w[k] = (k % 2 == 0 ? 0.37 : -0.19) * (k + 1);
+  ExpectOwnBits(w);
+}
+
+TEST(SoftSaturate, ArrayLengthDoesNotChangeTheBits)
+{
+  // The header unrolls its loops by 8: stay below that, meet it and go one past it.
+  ExpectOwnBitsAtLength<1>();
+  ExpectOwnBitsAtLength<3>();
+  ExpectOwnBitsAtLength<8>();
+  ExpectOwnBitsAtLength<9>();
 }
 
 }  // namespace
